Instrument nodes lose MIDI events and refuse returned plug-ins without leaving a trace. When a merge makes a full block give up events, or two blocks cannot be merged, the outcome is discarded. A refused instrument return does not say whether the token was wrong, no lend was outstanding or the slot was occupied. A node can also be torn down while its instrument is still lent. Report these cases on standard error at teardown, with counts and reasons, so that missing notes and stuck lends can be diagnosed. The audio thread must still not lock, allocate or write, and results to callers must not change.

The render path of an instrument node is quiet by design, and in several places that quietness hides a real loss. `swap_pending_block` tests `previous->merge(*incoming)` only for success, and `merge_block` casts the result of `immediate_.merge(*block)` to void. In both cases the merge returns more information than the node uses.

That information matters because a successful merge is not always a lossless one. `MidiMergeSummary` counts the merged-in events as `inserted`, `replaced` or `dropped`. A replaced count means that a full block gave up an event it already held, and a dropped count means that the newcomer was refused. Either way one event never reaches the instrument through that block, yet the merge reports success.

A failed merge is the other case. By the contract of `merge`, neither block changes when it fails, so the events stay in the block that goes back to the caller. The offline renderer ignores what `swap_pending_block` returns, so there such events simply vanish. In `merge_block` the caller receives the block whether or not the merge took it and gets no separate signal.

Returns of lent plug-ins have a similar gap. `return_instrument` joins three conditions into one test and answers `RestoreStatus::Rejected` for all of them. No outstanding lend, a mismatched token and an occupied slot have very different causes. The first two suggest a transaction mix-up, while the third would mean that the node's own state is inconsistent. For processors, the chain distinguishes `SlotGone` from `Rejected`, but `return_midi_processor` acts only on `Ok`.

The obvious answer, writing a line where each event happens, is wrong here. The node belongs to the audio thread once installed, and nothing it does there may lock, allocate or free. Writing to a stream can do the first two. So the audio side may do nothing more than bump a lock-free counter, and the text has to be written from a place that runs off that thread. Teardown is such a place.

Counters inside the node would give the best attribution, but they would change the class definition, which other code builds against. I keep the counters local to this source file instead, shared by every instrument node in the process. The price is that a count cannot be tied to one track, so the text has to say "instrument nodes" and must not print the label of whichever node happens to be torn down. That is still enough to show that events are being lost and why.

Each counter is a 32-bit atomic with relaxed ordering, because the counts publish no other data. A static assertion requires the type to be always lock-free, so a platform that would hide a lock in it fails at compile time. The add skips a zero amount, which means that a lossless merge touches no shared memory at all. The tally is constant-initialised and has nothing to destroy, so a node torn down late in shutdown can still use it.

Reading a counter exchanges it with zero. If two nodes are torn down on different threads at the same time, each occurrence goes into one report and not both. A set of counts taken while another node is still playing may be split between two reports, but no count is lost, and that is acceptable for diagnostics.

A concrete merge shows the difference. Suppose `merge_block` receives eight events and the summary says 5 inserted, 2 replaced and 1 dropped. The present code throws the summary away and returns the block. The new code adds 2 to the displaced count and 1 to the dropped count and returns the same block, and the next teardown writes a line with 2 displaced, 1 dropped and 0 handed back unmerged. If the merge had failed instead, all eight events would be counted as handed back unmerged.

For a return, take an instrument lent with token 7 and given back with token 8. Today the combined test is true and the caller gets `Rejected` together with its instance. With the conditions tested one after another in the same order, the first passes, the second finds the mismatch, and the caller gets exactly the same result while the wrong-token count rises by one. A correct return with token 7 passes all three tests and reaches `put` as before. Where several conditions hold at once, only the first is counted, so a return with no lend outstanding counts as not lent whatever its token.

The lent instrument at teardown is a fact about one node, so it needs no counter. `instrument_lent_` and `lend_token_` are still intact when `teardown` starts, and I can write the label and the token directly. The token is the transaction number that the control service passes when it borrows the instrument, so it points to the request that never finished. The check has to come after the `torn_down_` guard, so that a second call to `teardown` repeats nothing.

I leave lent MIDI processors out of that teardown message. The chain's `slot_instance` gives null both for a lent slot and for a reserved placeholder, so a message based on it would accuse ordinary placeholders. Pending events at teardown are not worth a message either, because removing a track during playback probably leaves some behind as a matter of course.

Noise is the remaining concern. Each report writes only when one of its counts is nonzero, and the lent line appears only while a lend is outstanding, so a process whose nodes all have a clean life leaves standard error untouched. I start the lines with `[plugin]`, the prefix that the quarantine message already uses, so one search finds both.

A test should capture standard error around a teardown. It should pin down that a clean node writes nothing, that a wrong-token return is reported once and still hands the instance back, that a lent instrument is named by label and token, and that a second teardown is silent. One more case should overfill the immediate block and check the sum of displaced and dropped events. Because the tally is shared, each such test should first tear down a throwaway node to clear leftover counts. The existing allocation rules for the audio thread should hold unchanged, since counting adds only atomic operations there.

@@ -5,15 +5,119 @@
  * atomic pending_ slot. Every successful chain edit, lend or return of a processor, and each
  * switch into bypass calls owe_flush. Teardown runs at most once, guarded by torn_down_. The
  * reported latency adds the instrument's, the processors' and the effects' latencies with
- * saturation.
+ * saturation. MIDI events lost in merges and refused plug-in returns are only counted where they
+ * happen; teardown, off the audio thread, writes the counts to standard error.
  */
 #include "daw/engine/plugin_instrument_node.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "daw/core/saturating.h"
 
 namespace daw::engine {
+
+namespace {
+
+// Counts something that happens on the audio thread, where nothing may lock, allocate or write.
+// That thread only adds; teardown takes the count and reports it.
+class DiagnosticCount {
+ public:
+  void add(std::size_t amount) noexcept {
+    if (amount == 0) return;
+    count_.fetch_add(static_cast<std::uint32_t>(amount), std::memory_order_relaxed);
+  }
+  // Starts again at 0, so that nothing is reported twice.
+  std::uint32_t take() noexcept { return count_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+  std::atomic<std::uint32_t> count_{0};
+};
+
+// Shared by all instrument nodes of the process, so a report cannot name the node concerned.
+struct NodeTally {
+  // Events that a full block gave up for a newcomer, and newcomers that a full block refused.
+  DiagnosticCount displaced_events;
+  DiagnosticCount dropped_events;
+  // Events in blocks that went back to the caller because the merge failed.
+  DiagnosticCount unmerged_events;
+  // Refused instrument returns, by the first reason that applied.
+  DiagnosticCount instrument_not_lent;
+  DiagnosticCount instrument_wrong_token;
+  DiagnosticCount instrument_occupied;
+  // Refused MIDI processor returns, by the chain's answer.
+  DiagnosticCount processor_slot_gone;
+  DiagnosticCount processor_rejected;
+};
+
+constinit NodeTally g_tally;
+
+// `handed_back` is the size of the block the caller gets back when the merge failed; it is not
+// used after a success.
+void count_merge(const Expected<midi::MidiMergeSummary, midi::MidiEventBlockError>& merged,
+                 std::size_t handed_back) noexcept {
+  if (merged) {
+    g_tally.displaced_events.add(merged->replaced);
+    g_tally.dropped_events.add(merged->dropped);
+  } else {
+    g_tally.unmerged_events.add(handed_back);
+  }
+}
+
+// Counts the reason and gives the instance back to the caller.
+RestoreResult reject_return(DiagnosticCount& reason, PluginInstancePtr instance) {
+  reason.add(1);
+  return {RestoreStatus::Rejected, std::move(instance)};
+}
+
+// The reports below write to standard error and are for teardown only.
+
+void report_lent_instrument(std::string_view label, std::uint64_t token) {
+  std::fprintf(stderr,
+               "[plugin] instrument node \"%.*s\" torn down while its instrument is lent "
+               "(token %" PRIu64 ")\n",
+               static_cast<int>(label.size()), label.data(), token);
+}
+
+void report_midi_merges() {
+  const std::uint32_t displaced = g_tally.displaced_events.take();
+  const std::uint32_t dropped = g_tally.dropped_events.take();
+  const std::uint32_t unmerged = g_tally.unmerged_events.take();
+  if (displaced == 0 && dropped == 0 && unmerged == 0) return;
+  std::fprintf(stderr,
+               "[plugin] instrument nodes, MIDI events since the last report: %" PRIu32
+               " displaced and %" PRIu32 " dropped by full blocks, %" PRIu32
+               " handed back unmerged\n",
+               displaced, dropped, unmerged);
+}
+
+void report_refused_returns() {
+  const std::uint32_t not_lent = g_tally.instrument_not_lent.take();
+  const std::uint32_t wrong_token = g_tally.instrument_wrong_token.take();
+  const std::uint32_t occupied = g_tally.instrument_occupied.take();
+  if (not_lent != 0 || wrong_token != 0 || occupied != 0) {
+    std::fprintf(stderr,
+                 "[plugin] instrument nodes, instrument returns refused since the last report: "
+                 "%" PRIu32 " not lent, %" PRIu32 " wrong token, %" PRIu32 " slot occupied\n",
+                 not_lent, wrong_token, occupied);
+  }
+  const std::uint32_t slot_gone = g_tally.processor_slot_gone.take();
+  const std::uint32_t rejected = g_tally.processor_rejected.take();
+  if (slot_gone != 0 || rejected != 0) {
+    std::fprintf(stderr,
+                 "[plugin] instrument nodes, MIDI processor returns refused since the last "
+                 "report: %" PRIu32 " slot gone, %" PRIu32 " rejected\n",
+                 slot_gone, rejected);
+  }
+}
+
+}  // namespace
 
 // The scratch buffers hold two channels of max_frames samples each, which is the most that render
 // accepts. The instrument's latency is read once here from its descriptor, and is 0 without an
@@ -44,6 +148,9 @@
 
 void PluginInstrumentNode::teardown() {
   if (torn_down_) return;
+  if (instrument_lent_) report_lent_instrument(label_, lend_token_);
+  report_midi_merges();
+  report_refused_returns();
   instrument_.teardown();
   processors_.reset();
   processors_.teardown();
@@ -80,7 +187,10 @@
   midi::MidiEventBlock* incoming = block.release();
   MidiBlockPtr previous(pending_.exchange(incoming, std::memory_order_acq_rel));
   if (!previous) return nullptr;
-  if (previous->merge(*incoming)) {
+  const auto merged = previous->merge(*incoming);
+  // After a failed merge the previous block still holds all its events and goes back with them.
+  count_merge(merged, previous->size());
+  if (merged) {
     // The previous block now holds both; the incoming one goes back empty.
     pending_.exchange(previous.release(), std::memory_order_acq_rel);
     return MidiBlockPtr(incoming);
@@ -110,7 +220,8 @@
   // An empty immediate block takes the newcomer's window, so windows never widen without
   // bound across blocks.
   if (immediate_.empty()) immediate_.set_window(block->window_start(), block->frame_count());
-  (void)immediate_.merge(*block);
+  const auto merged = immediate_.merge(*block);
+  count_merge(merged, block->size());
   return block;
 }
 
@@ -186,7 +297,17 @@
 RestoreResult PluginInstrumentNode::return_midi_processor(std::size_t index, std::uint64_t token,
                                                           PluginInstancePtr instance) {
   RestoreResult result = processors_.restore_instance(index, token, std::move(instance));
-  if (result.status == RestoreStatus::Ok) owe_flush();
+  switch (result.status) {
+    case RestoreStatus::Ok:
+      owe_flush();
+      break;
+    case RestoreStatus::SlotGone:
+      g_tally.processor_slot_gone.add(1);
+      break;
+    case RestoreStatus::Rejected:
+      g_tally.processor_rejected.add(1);
+      break;
+  }
   return result;
 }
 
@@ -203,8 +324,15 @@
 // instance goes back to the caller.
 RestoreResult PluginInstrumentNode::return_instrument(std::uint64_t token,
                                                       PluginInstancePtr instance) {
-  if (!instrument_lent_ || lend_token_ != token || instrument_.has_instance()) {
-    return {RestoreStatus::Rejected, std::move(instance)};
+  // The caller sees the same refusal in each case; only the count tells them apart.
+  if (!instrument_lent_) {
+    return reject_return(g_tally.instrument_not_lent, std::move(instance));
+  }
+  if (lend_token_ != token) {
+    return reject_return(g_tally.instrument_wrong_token, std::move(instance));
+  }
+  if (instrument_.has_instance()) {
+    return reject_return(g_tally.instrument_occupied, std::move(instance));
   }
   instrument_.put(std::move(instance));
   instrument_lent_ = false;
